The FTP client works only where libcurl can be opened as `libcurl.so.4`. Some distributions install just the GnuTLS or NSS build, `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and there FTP is unavailable although a usable library is present. The failure text does not help either: it says that the library could not be loaded, but not whether it is absent, broken or lacking an entry point. Accept those two builds when the usual one cannot be used. When none can be used, `curl_easy_strerror` should keep its present sentence and continue with the reason for each library tried.

`Api()` makes a single attempt. It calls `dlopen` with `libcurl.so.4`, and if that returns null, it returns a `CurlApi` whose `loaded` is still false. If the open succeeds, each entry point is bound through `dlsym`, and `loaded` becomes the conjunction of all the pointers. The result is stored in a function-local static, so the first outcome holds for the rest of the process.

This has two weaknesses. The first is the single name. Debian-style systems package libcurl in several builds that differ in their TLS backend, and the GnuTLS and NSS builds have sonames of their own. A machine that has only one of those fails the `dlopen`, even though the library offers the same easy interface. The second is that the cause is discarded: `dlerror` is never consulted, and a null pointer from `dlsym` only makes `loaded` false.

The second weakness shows in `curl_easy_strerror`. Without a loaded library it returns one fixed sentence, "The FTP library (libcurl) could not be loaded". A user gets the same words when the package is not installed, when one of its dependencies is broken, and when the library opens but lacks a function. These cases need different remedies, and in the last one the sentence is not quite accurate, because the file did load.

I want to try the three names in order, with `libcurl.so.4` first. Where that library opens and has every entry point, the loop stops at the first name and the other two are never opened, so an installation that works today keeps using the same library. A single attempt becomes its own function, `Load`, which takes a name and returns a `CurlApi` that is either loaded or carries a reason. `Api()` then only has to choose the first good result or join the reasons.

An unversioned `libcurl.so` would be another candidate, but I leave it out. That name normally comes with a development package and points at whichever ABI is current, whereas the `.so.4` names state the ABI that the program already relies on. I also decide against an environment variable or a setting for the name, since the list covers the known builds and a setting would need support elsewhere.

To name missing entry points, `bind` has to report what it did not find. The existing calls pass `library`, a name and an entry. If `library` becomes a small struct that holds the handle and a string of missing names, those calls stay exactly as they are and the struct collects the names as they fail. `loaded` can then be `library.missing.empty()`. That also removes the long conjunction, which repeats the list of entry points and would have to be extended by hand whenever another function is bound.

A library that opens but lacks something should not stop the search, so `Load` records the reason and the loop goes on to the next name. The rejected library is closed with `dlclose`, because none of its functions will be called and there is no point in keeping it mapped. Its `CurlApi` still holds pointers into it, so that object must not survive. `Api()` copies only the `failure` text out of it, into a separate object whose pointers are all null.

The reason must be available for as long as callers may hold the pointer from `curl_easy_strerror`. Returning `c_str()` of a string in the stored `CurlApi` gives a stable address, since the object is const once it has been built. A `std::string` member brings one new hazard, though. The static would gain a non-trivial destructor, and a handle cleaned up late during process exit could then reach an object that is already destroyed. I therefore allocate the `CurlApi` once and keep a static pointer to it, so no destructor runs. The initialisation is still that of a function-local static, so concurrent first calls remain safe.

A fixed character buffer would avoid both the allocation and the destructor question, but `dlerror` texts contain paths and there may be three of them, so any size I chose could cut off the useful part. One small object that lives as long as the process is the simpler price. `dlerror` is allowed to return null, so `Load` falls back to a short text with the library's name in that case.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, `loaded` is false, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives the fixed sentence. With the loop, the first `Load` returns a reason, the second returns `loaded` true with every pointer set, and `Api()` stores that one. `curl_easy_strerror` then forwards to the library, and the reason for the first name is dropped, because it no longer matters.

Now take a machine where the first library opens but has no `curl_easy_reset`, and the other two are absent. Today the text is again the bare sentence. Afterwards it begins with the same sentence, followed by a colon and "libcurl.so.4 lacks curl_easy_reset", and then, separated by semicolons, the two `dlerror` texts. With glibc these usually start with the file name and end in "No such file or directory". Because the old sentence remains the beginning, a caller that searches for it still finds it, while one that compares the whole text would not. I expect there is no such comparison, but it still has to be checked. The longer text may also need room wherever the client displays it.

The three builds differ in TLS behaviour, for example in the default certificate store, and some TLS options may be refused by one backend. `curl_easy_setopt` passes the library's own code back, so a refusal would reach the client as it does now. Plain FTP should not be affected. The comment at the top of the file says that failure follows when the library cannot be loaded, and it should now describe the several names and where the reason is found.

A test should pin the order and the text, ideally with small stub libraries on the loader's search path. With a complete `libcurl.so.4`, the other names must not be opened. With only the GnuTLS stub, `curl_easy_init` must return that stub's handle. With an incomplete first stub and a complete second one, the second must be used. With no library at all, `curl_easy_init` must return null and `curl_easy_strerror` must start with the present sentence and give three reasons. Each case needs its own process, because the outcome is settled on the first call.

@@ -1,12 +1,14 @@
 // libcurl is loaded when the FTP client first needs it, not with the program:
 // with its twenty-odd libraries it would otherwise be mapped and relocated at
 // every start for a function most sessions never use. These are the entry
-// points the program calls; each binds the library's own on first use. When
-// the library cannot be loaded, a handle cannot be made and the client
-// reports that it could not be started.
+// points the program calls; each binds the library's own on first use. The
+// library goes by several names, which are tried in turn. When none of them
+// serves, a handle cannot be made, the client reports that it could not be
+// started, and curl_easy_strerror says what was wrong with each.
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -22,18 +24,38 @@
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
     bool loaded = false;
+    // Why the library could not be used; empty when it is loaded.
+    std::string failure;
 };
 
-template <typename F> void bind(void* library, const char* name, F& entry) {
-    entry = reinterpret_cast<F>(dlsym(library, name));
+// A library being bound, with the names of the entry points it lacks.
+struct Library {
+    void* handle = nullptr;
+    std::string missing;
+};
+
+template <typename F> void bind(Library& library, const char* name, F& entry) {
+    entry = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (entry) return;
+    if (!library.missing.empty()) library.missing += ", ";
+    library.missing += name;
 }
 
-// Loaded once, on the first call from any thread; never unloaded.
-const CurlApi& Api() {
-    static const CurlApi api = [] {
-        CurlApi a;
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return a;
+// The usual name first, then those of the builds that some distributions
+// install instead: the same entry points over another TLS library.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Opens the library under one name and binds its entry points. One that lacks
+// any of them is closed again, since nothing of it will be called.
+CurlApi Load(const char* name) {
+    CurlApi a;
+    Library library;
+    library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle) {
         bind(library, "curl_global_init", a.globalInit);
         bind(library, "curl_easy_init", a.easyInit);
         bind(library, "curl_easy_cleanup", a.easyCleanup);
@@ -44,11 +66,34 @@
         bind(library, "curl_easy_strerror", a.easyStrerror);
         bind(library, "curl_slist_append", a.slistAppend);
         bind(library, "curl_slist_free_all", a.slistFreeAll);
-        a.loaded = a.globalInit && a.easyInit && a.easyCleanup && a.easyReset && a.easySetopt &&
-                   a.easyGetinfo && a.easyPerform && a.easyStrerror && a.slistAppend && a.slistFreeAll;
-        return a;
+        a.loaded = library.missing.empty();
+        if (!a.loaded) {
+            a.failure = std::string(name) + " lacks " + library.missing;
+            dlclose(library.handle);
+        }
+    } else {
+        const char* error = dlerror();
+        a.failure = error ? error : std::string(name) + " cannot be opened";
+    }
+    return a;
+}
+
+// Loaded once, on the first call from any thread. The library in use is never
+// unloaded and the object never destroyed, so both serve until the very end.
+const CurlApi& Api() {
+    static const CurlApi* const api = [] {
+        CurlApi none;
+        none.failure = "The FTP library (libcurl) could not be loaded";
+        const char* separator = ": ";
+        for (const char* name : kLibraryNames) {
+            const CurlApi a = Load(name);
+            if (a.loaded) return new CurlApi(a);
+            none.failure += separator + a.failure;
+            separator = "; ";
+        }
+        return new CurlApi(none);
     }();
-    return api;
+    return *api;
 }
 
 } // namespace
@@ -106,8 +151,9 @@
     return handle ? Api().easyPerform(handle) : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
+// Without the library, every code gets the text that says why it is missing.
 const char* curl_easy_strerror(CURLcode code) {
-    return Api().loaded ? Api().easyStrerror(code) : "The FTP library (libcurl) could not be loaded";
+    return Api().loaded ? Api().easyStrerror(code) : Api().failure.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
